The launcher's help tests check its warnings and errors only in the simplest launches. The usage cases can expect a warning about just one jvm.cfg line without a leading dash. The missing Xusage.txt error is checked only for an untraced launch with `-X` alone and the server VM. Please cover a table with several such lines, and the missing-file error when other options stand before or after `-X`, when the launch is traced, and when the selected VM lacks the file but another VM has it. Otherwise a wrong line number, path or exit status could go unnoticed.

The usage cases describe the expected warning with a single int, `noLeadingDashLine`, where 0 means that no warning is expected. The check turns that number into either an empty string or exactly one "Warning: no leading - on line" message. A jvm.cfg with two faulty lines therefore cannot be described at all. The two existing cases each have one faulty line, line 2 for the alias and line 1 for the name, so nothing in this table shows that the launcher goes on warning after the first one.

The missing-file check is narrow in a similar way. `MissingNonStandardOptionsFileCannotBeOpened` launches with `-X` alone, once against the test's own runtime home and once against the machine's JDK. Both launches are untraced, and both expect a path ending in /lib/server/Xusage.txt. A launcher that always put "server" into that path, whichever VM it had loaded, would satisfy both checks. So would one that reported the missing file and then went on to answer a later `-help`.

For the warnings, I replace the int with a vector of line numbers and build the expected text by appending one message per number. The alternative is a separate test for the two-line table, but that would repeat the launch and the usage-text comparison that the loop already does. With the vector, an empty list naturally means no warning, so the special value 0 disappears. The existing cases become `{2}` and `{1}` and expect exactly the same text as before.

The new table is "server KNOWN", "-client KNOWN", "hotspot ALIASED_TO xserver". With the present int set to 1, the expected text would hold only the warning for line 1, and the warning for line 3 could not be stated. With `{1, 3}` the expected text is both warnings in file order, each naming the same jvm.cfg. I put a correct line between the faulty ones on purpose: a launcher that numbered its warnings instead of the lines would print 1 and 2, and the case would fail. The default VM is "erver", because the first character of the name is dropped, so the home needs a library directory of that name, as in the existing one-line case.

For the missing file, I run three argument lists, each untraced and traced: `-X` alone, `-Xbogus -t -X`, and `-X -help`. Each must end with status 1 and the same "Can't open" message. For `-X -help` the present test says nothing. The new check requires empty standard output when untraced, so a usage text printed after the failure would be caught. The launcher probably handles options from left to right and ends at the first one that answers, which is what this expectation rests on.

In the traced launches, standard output has to hold the trace lines through the library load and nothing more. `TraceThroughLoad` builds that text and `Normalized` masks the timing figures, so I compare the two directly. This also pins down that the error goes to standard error rather than into the trace, and that no dump of creation arguments follows. The check against the machine's JDK keeps its expectations. Its `result` only becomes a declaration of its own, since the earlier one now lives inside the loop.

The last gap is the directory named in the message. I add a runtime home with both a server and a client library, where only lib/server holds an Xusage.txt with the text "server text". Launched with `-client -X`, the launcher must exit with 1, print nothing on standard output and name lib/client/Xusage.txt. If it fell back to the server's file, it would print "server text" and exit with 0, and all three checks would fail.

I leave out an Xusage.txt that exists but has no read permission, because such a check would depend on the user who runs the tests: root can open the file anyway. These changes touch only expectations and test inputs, so the launcher itself stays as it is. The new cases need no helpers beyond those that the test headers and GoogleTest already provide.

@@ -86,7 +86,7 @@
     std::vector<std::string> vmTypes;  // library directories the home needs
     std::vector<std::string> args;     // before -help (a VM-selection option, when the default cannot be loaded)
     std::string vmLines, defaultVm;
-    int noLeadingDashLine = 0;  // the jvm.cfg line warned about, 0 for none
+    std::vector<int> noLeadingDashLines = {};  // the jvm.cfg lines warned about, in file order
 };
 
 TEST(PosixHelp, UsageListsTheVmTableOfTheRuntime) {
@@ -108,8 +108,11 @@
         {"firstEntryErrorNamedDefault", "-native ERROR\n-server KNOWN\n", {"server"}, {"-server"},
          Select("-server", "server"), "native"},
         {"aliasWithoutLeadingDash", "-server KNOWN\nhotspot ALIASED_TO xserver\n", {"server"}, {},
-         Select("-server", "server") + Synonym("hotspot", "server"), "server", 2},
-        {"nameWithoutLeadingDash", "server KNOWN\n", {"erver"}, {}, Select("server", "erver"), "erver", 1},
+         Select("-server", "server") + Synonym("hotspot", "server"), "server", {2}},
+        {"nameWithoutLeadingDash", "server KNOWN\n", {"erver"}, {}, Select("server", "erver"), "erver", {1}},
+        {"severalWithoutLeadingDash", "server KNOWN\n-client KNOWN\nhotspot ALIASED_TO xserver\n", {"erver"}, {},
+         Select("server", "erver") + Select("-client", "client") + Synonym("hotspot", "server"), "erver",
+         {1, 3}},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +122,11 @@
         ProcessResult result = Launch({layout.tool, args, {}, layout.dir});
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(UsageText("tool", c.vmLines, c.defaultVm), result.out);
-        EXPECT_EQ(c.noLeadingDashLine == 0 ? ""
-                                           : "Warning: no leading - on line " +
-                                                 std::to_string(c.noLeadingDashLine) + " of `" +
-                                                 layout.home + "/lib/jvm.cfg'\n",
-                  result.err);
+        std::string warnings;
+        for (int line : c.noLeadingDashLines)
+            warnings += "Warning: no leading - on line " + std::to_string(line) + " of `" + layout.home +
+                        "/lib/jvm.cfg'\n";
+        EXPECT_EQ(warnings, result.err);
     }
 }
 
@@ -240,19 +243,39 @@
 
 TEST(PosixHelp, MissingNonStandardOptionsFileCannotBeOpened) {
     Layout layout = MakeLayout("xusage-missing");
-    ProcessResult result = Launch({layout.tool, {"-X"}, {}, layout.dir});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("Can't open " + layout.home + "/lib/server/Xusage.txt\n", result.err);
+    // The failure ends the launch at -X, whatever stands before or after it.
+    const std::vector<std::vector<std::string>> argLists = {
+        {"-X"}, {"-Xbogus", "-t", "-X"}, {"-X", "-help"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (bool trace : {false, true}) {
+            SCOPED_TRACE(trace ? "traced" : "untraced");
+            ProcessResult result = Launch({layout.tool, args, {}, layout.dir, "", trace});
+            EXPECT_EQ(1, result.status);
+            EXPECT_EQ(trace ? TraceThroughLoad(layout) : "", Normalized(result.out));
+            EXPECT_EQ("Can't open " + layout.home + "/lib/server/Xusage.txt\n", result.err);
+        }
+    }
 
     // The machine's JDK has no such file beside its libjvm.so.
     std::string dir = NewTestDir("xusage-jdk");
     std::string tool = InstallLauncher(dir);
     WriteJpif(dir + "/tool.jpif", {JdkHome()});
-    result = Launch({tool, {"-X"}, {}, dir});
+    ProcessResult result = Launch({tool, {"-X"}, {}, dir});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("Can't open " + JdkHome() + "/lib/server/Xusage.txt\n", result.err);
+}
+
+// The message names the directory of the selected VM, and the file of
+// another VM of the same runtime does not stand in.
+TEST(PosixHelp, NonStandardOptionsFileOfAnotherVmIsNotUsed) {
+    Layout layout = MakeLayout("xusage-client", {}, "-server KNOWN\n-client KNOWN\n", {"server", "client"},
+                               "server text\n");
+    ProcessResult result = Launch({layout.tool, {"-client", "-X"}, {}, layout.dir});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("Can't open " + layout.home + "/lib/client/Xusage.txt\n", result.err);
 }
 
 // The file's path is formed in 260 places: 259 characters still fit,
